Handling a hot key press and registering a key through kglobalaccel both repeat string work whose result is already known. Each press that names our component asks for both action names again, and it still checks the second key after the first has matched. Setting one key puts together the same action identification twice, once for each message. Make the press path do as little as possible before pressed() goes out, and stop the duplicate work when a key is set. The messages sent, the keys granted and the presses reported must stay as they are.

The path that matters most here is shortcutPressed(), because it runs between the user's key press and the reaction of the program. After the component check it loops over HideOrCallUp and SpeakTime. On each pass it calls actionName(key), which returns a QString by value, compares that with the action from the signal, and consults m_granted only if the two are equal. The loop does not end at a match, so every signal that gets past the component check costs two actionName() calls and two comparisons.

The action names are identifiers by which the desktop knows the keys, so they have no reason to change while the program runs. Asking for them anew on each press therefore gains nothing. How much one call costs depends on the body of actionName(), which probably just returns a literal for each key. I expect a small saving per press, not a dramatic one, but it lies on the one path where latency is felt.

Setting a key has a similar weakness. setKey() calls actionId(key) for the doRegister message and again for the setShortcut message. Each call builds a QStringList of four strings: the component, the action name, the program's friendly name and the description. The two lists are equal, so the second is pure duplication. This path runs far less often than a press, but the remedy is a single local variable.

For the names I want a small function in the anonymous namespace, keptActionName(), which holds both names in a function-local static array and returns a reference. The array is indexed by HotKeyBackend::Key, whose enumerators are 0 and 1 in declaration order. A static_assert states that assumption, so a reordering of the enum stops the build instead of swapping the two keys. Members of the class would also work, but they would mean changing the header for something that is the same for every instance.

I considered testing m_granted first, so that a key without a grant is skipped before any string is compared. With kept names that is the worse order. Comparing two QStrings is cheap, and cheaper still when their lengths differ, whereas QSet::contains() has to hash the key. So the name comparison stays first and the set is consulted only for the key that matches. After a match the function returns whether or not the key is granted, because the other action has a different name; the desktop could not tell the two actions apart otherwise.

Take a press of HideOrCallUp while it is granted. At present the first pass calls actionName(), matches, finds the key in m_granted and emits pressed(HideOrCallUp); then the second pass calls actionName() for SpeakTime and compares in vain. With the new code there is one comparison against a kept name, one set lookup, the emit and the return. For SpeakTime there are still two comparisons and one lookup, but the two actionName() calls are gone. If SpeakTime is not granted, the result is still that nothing is emitted.

Returning right after the emit also makes a slot that reacts to pressed() simpler to reason about. Such a slot may ask for new keys and thereby alter m_granted. The handler no longer does anything once the signal has gone out, so nothing it does can depend on what the slot has changed.

actionId() should take its name from keptActionName() as well, so that the name sent to the service and the name compared on a press come from one place. I do not want to keep the whole list in a static, although that would save a little more. The description is text for people and might be translated, so a list kept from the first call could go stale. Building it once per setKey() run avoids that, and the two messages then share the data of one implicitly shared QStringList.

The static array needs a thought about lifetime. It is created on first use and destroyed at program exit, so a backend object with static storage could outlive it and still ask for an action name. A QObject that holds a bus connection is probably owned by something that ends before main() returns, so I accept this, but the owner is worth a check. Initialisation itself is thread-safe in C++11 and later.

No caller should notice any difference, so tests should pin down behaviour rather than speed. A fake service on a test bus can check that doRegister still arrives before setShortcut for a key and that both carry the same four strings. Presses should then be sent for a granted key, a key that was not granted, an unknown action and a foreign component. Only the first may emit pressed(), exactly once and with the right key; both keys should be tried, since the array index decides which name is compared.

@@ -4,7 +4,8 @@
  * a setShortcut; the setShortcut answer arrives later and updates m_granted.
  * registrationAnswered() is emitted once both answers of the current generation are in. Presses
  * arrive as the component's globalShortcutPressed signal and become pressed() only for granted
- * keys. The destructor marks both actions inactive without waiting for replies.
+ * keys. The registration and the press handler take the action names from one kept pair, so a
+ * press builds no strings. The destructor marks both actions inactive without waiting for replies.
  */
 #include "kglobalaccel_hot_keys.h"
 
@@ -20,6 +21,20 @@
 // page, not one the service remembers from before.
 constexpr uint kSetPresent = 2;
 constexpr uint kNoAutoloading = 4;
+
+// keptActionName() indexes its array by the key.
+static_assert(HotKeyBackend::HideOrCallUp == 0 && HotKeyBackend::SpeakTime == 1);
+
+// The name of a key's action, built at the first use and then kept: the names are the same for
+// the whole run, and a press should only have to compare them.
+const QString& keptActionName(HotKeyBackend::Key key)
+{
+    static const QString names[] = {
+        HotKeyBackend::actionName(HotKeyBackend::HideOrCallUp),
+        HotKeyBackend::actionName(HotKeyBackend::SpeakTime),
+    };
+    return names[key];
+}
 } // namespace
 
 KGlobalAccelHotKeys::KGlobalAccelHotKeys(const QDBusConnection& bus, QObject* parent)
@@ -61,7 +76,8 @@
 
 QStringList KGlobalAccelHotKeys::actionId(Key key)
 {
-    return {kComponent, actionName(key), QStringLiteral("悦时电脑闹钟"), description(key)};
+    // The description is text for people, so it is asked for each time and not kept.
+    return {kComponent, keptActionName(key), QStringLiteral("悦时电脑闹钟"), description(key)};
 }
 
 void KGlobalAccelHotKeys::registerKeys(int hideOrCallUp, int speakTime)
@@ -80,11 +96,14 @@
 
 void KGlobalAccelHotKeys::setKey(Key key, int code, int generation)
 {
+    // Both messages below name the action by this one list and share its data.
+    const QStringList action = actionId(key);
+
     QDBusMessage doRegister = QDBusMessage::createMethodCall(kService, kPath, kInterface,
                                                              QStringLiteral("doRegister"));
     // Sent first on the same connection, so the service knows the action before setShortcut names
     // it; its own reply is not awaited.
-    doRegister << actionId(key);
+    doRegister << action;
     m_bus.send(doRegister);
 
     // No key at all gives up the one set before.
@@ -94,7 +113,7 @@
         keys << *wanted;
     QDBusMessage setShortcut = QDBusMessage::createMethodCall(kService, kPath, kInterface,
                                                               QStringLiteral("setShortcut"));
-    setShortcut << actionId(key) << QVariant::fromValue(keys) << (kSetPresent | kNoAutoloading);
+    setShortcut << action << QVariant::fromValue(keys) << (kSetPresent | kNoAutoloading);
     DBusCall::send(m_bus, setShortcut, this,
                    [this, key, wanted, generation](const QDBusMessage& answer) {
                        if (generation != m_generation)
@@ -120,9 +139,15 @@
     if (component != kComponent)
         return;
     for (const Key key : {HideOrCallUp, SpeakTime}) {
+        // The name is compared first: that costs less than a lookup in the set, which is then
+        // needed for the matching key alone.
+        if (action != keptActionName(key))
+            continue;
         // A key that the last answer did not grant emits nothing, even if the service reports its
         // action pressed.
-        if (action == actionName(key) && m_granted.contains(key))
+        if (m_granted.contains(key))
             emit pressed(key);
+        // The other key's action has another name, so there is nothing left to compare.
+        return;
     }
 }
